A test session that opens the embedded backend without naming a file runs in memory, so its database is gone when the process ends. After a failing case there is nothing left to look at with an SQL client. Let a developer set ZELVO_TEST_KEEP_DIR to a folder, made if it is missing, so that each such session keeps its database there in a new file and reports its path on stderr. No file from an earlier run may be reused. A kept database can then take a second workstation, like any embedded file. Without the variable, sessions stay in memory.

The embedded branch of openTestDatabase has two outcomes today. When embeddedFile is empty it calls connection.openInMemory(), and otherwise it calls connection.openSqlite(embeddedFile). The first outcome is the default, because the embeddedFile parameter defaults to an empty string. An in-memory database lives only as long as its connection, so the rows a failing case wrote cannot be examined after the process has ended. The only way round this now is to change the test so that it passes a file, run it again, and then undo the change.

The choice between memory and a file is made in this one branch, so the option belongs here. An environment variable suits it, since ZELVO_TEST_BACKEND already steers the same function that way, and no test has to pass anything new. I call it ZELVO_TEST_KEEP_DIR. It names a folder and not a file, because one suite can open many sessions. A single file would be reopened by the second session with the rows of the first still in it, and the cases would no longer be independent of each other.

A small helper, keptDatabaseFile(), returns an empty string when the variable is unset or empty, and otherwise a path in the folder that no file occupies yet. openTestDatabase asks it only when the test named no file. An explicit embeddedFile therefore wins, which matters because a test that names a file probably opens that same path again or checks it. If the resulting path is empty the code still calls openInMemory(), so an ordinary run behaves as it does now.

The file name has to keep apart the sessions of one process, the processes CTest may run side by side, and different suites. I build it from the base name of the executable, the process id in base 36 and a serial. uniqueUserName already writes the process id in base 36 for the same reason, so I move that expression into processTag() and use it in both places. The names uniqueUserName returns do not change: with pid 1000 the first call with 'X' still gives "Xrs1". The new file names count with their own serial, so opening kept databases does not advance the one for user names.

Process ids come round again, and a kept folder outlives the process, so a name can already be taken by a file from an earlier run. openSqlite creates a missing file but opens an existing one, so a collision would hand the new session old data and could make a sound test fail. The helper therefore raises the serial until QFileInfo::exists reports the path as free. Two processes running at the same time on one machine have different ids, so they do not compete for the same name.

As an example, take an executable called tst_mainwindow with pid 1000 that opens a session with no embeddedFile. Under the present lines, unless ZELVO_TEST_BACKEND sends it to the server, it reaches openInMemory() and leaves nothing behind. With ZELVO_TEST_KEEP_DIR set to /tmp/kept, the first such session opens /tmp/kept/tst_mainwindow-rs-1.db and the second opens /tmp/kept/tst_mainwindow-rs-2.db. If an older process with the same id left the -1 file there, the first session takes -2 instead. With the variable unset, both sessions stay in memory.

The folder may not exist yet, so QDir().mkpath creates it along with its parents, and it also succeeds when the folder is already there. When it fails, for instance because the path is a regular file, I throw db::DbError with the folder in the text. Falling back to memory would be the wrong answer, because the developer asked for the database and would find out only after the run that nothing was kept. The same function already throws db::DbError when a TestDatabase is not valid, so callers meet an error type they know.

The developer also has to match a file to a case. Once the file is open, openTestDatabase prints its path to stderr, where the message about a missing cluster already goes. The line appears at the moment the session opens, so it should stand near the output of the case that opened it. The path is absolute, because a relative folder would be resolved against whatever working directory the test runner chose.

One consequence needs a comment in openSecondWorkstation. For an embedded session that function opens first.filePath() whenever it is not empty, and otherwise throws that a database in memory has no second workstation. A kept database has a path, so the call succeeds there. That is correct for a real file, but a check that expects the refusal, or an empty filePath(), would see a difference while the variable is set. I leave the condition and the text alone, and the option is meant for runs where someone is looking into a failure.

A test should set the variable to a temporary folder, open two sessions with Backend::Embedded, and check that their filePath() values differ and both lie in that folder. A second check should pass an embeddedFile with the variable still set and find that exact path used. A third should clear the variable and find filePath() empty. Server sessions do not enter this branch, so they need no new case. Nothing deletes the kept files, which is the point of the option, so clearing the folder is left to whoever set it.

@@ -1,6 +1,7 @@
 /*
  * Chooses and opens the database a test session runs on. openTestDatabase either opens the
- * embedded backend (in memory, or a file when one is named) or makes a fresh TestDatabase on the
+ * embedded backend (in memory, in a file when one is named, or in a new file of the folder
+ * ZELVO_TEST_KEEP_DIR names when it is set) or makes a fresh TestDatabase on the
  * test cluster, and ends the process when the cluster is missing. openSecondWorkstation then opens
  * another connection on whichever database the first one got. Both server paths go through
  * testAddress, which connects as the zelvo role to the cluster's socket folder, so the
@@ -10,12 +11,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace zelvo;
 
 namespace pgtest {
+
+namespace {
+
+// The process id in base 36, for names that processes running at the same time must not share.
+QString processTag()
+{
+    return QString::number(QCoreApplication::applicationPid(), 36);
+}
+
+// The file in which a session that names none keeps its embedded database for a look after the
+// run: a new one in the folder of ZELVO_TEST_KEEP_DIR, "tst_x-rs-1.db" for the first session of
+// tst_x with pid 1000. Empty when the variable is not set: the session stays in memory.
+QString keptDatabaseFile()
+{
+    const QString folder = qEnvironmentVariable("ZELVO_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw db::DbError(
+            QStringLiteral("folder %1 of ZELVO_TEST_KEEP_DIR could not be made").arg(folder));
+    static int serial = 0;
+    const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString path;
+    // Process ids come round again: a file an earlier run left is passed over, never reopened.
+    do {
+        path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.db").arg(suite, processTag(), QString::number(++serial)));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+} // namespace
 
 bool serverBackendRequested()
 {
@@ -39,10 +73,15 @@
     const bool server =
         backend == Backend::Server || (backend == Backend::Requested && serverBackendRequested());
     if (!server) {
+        // A file the test names wins over the folder of kept databases.
+        const QString file = embeddedFile.isEmpty() ? keptDatabaseFile() : embeddedFile;
+        if (file.isEmpty()) {
+            connection.openInMemory();
+            return;
+        }
+        connection.openSqlite(file);
         if (embeddedFile.isEmpty())
-            connection.openInMemory();
-        else
-            connection.openSqlite(embeddedFile);
+            std::fprintf(stderr, "Embedded test database kept in %s\n", qPrintable(file));
         return;
     }
     const Cluster cluster = testCluster();
@@ -65,6 +104,8 @@
 void openSecondWorkstation(db::Connection& second, const db::Connection& first,
                            const TestDatabase* database)
 {
+    // A database kept through ZELVO_TEST_KEEP_DIR has a file too, so it takes a second
+    // workstation where the same session in memory is refused one.
     if (first.backendName() == QLatin1String("postgresql") && database)
         second.openPostgres(testAddress(database->name()));
     else if (!first.filePath().isEmpty())
@@ -78,8 +119,7 @@
     static int serial = 0;
     // The pid in base 36 keeps concurrent processes apart and the serial keeps calls within one
     // apart: pid 1000 is "rs", so the first call with 'X' gives "Xrs1".
-    return initial + QString::number(QCoreApplication::applicationPid(), 36) +
-           QString::number(++serial, 36);
+    return initial + processTag() + QString::number(++serial, 36);
 }
 
 QString demoScriptPath()
